The app state tests only use days on which all the sample prayers have a time. A schedule may leave a slot's time empty when that time does not occur on the day, and no case here covers that. A regression that offered such a slot as the next prayer, or stopped searching at it, would go unnoticed. Cover days with some or all of their times empty, both in the built state and in the occurrence list and next-prayer search called directly. The direct calls should also cover a missing today and both days missing. Program behaviour stays as it is.

The `day` helper delegates to `test::sampleDay`, which always fills six slots: subuh 04:38, syuruq 05:50, dhuhur 12:01, ashar 15:12, maghrib 18:08 and isya 19:17. The caches at the top of the `Table` test are built from that helper, so they hold only days with full slots. The caches can vary which days exist, but not which times exist within a day.

That is a real gap, because `PrayerSlot` documents an empty `time` as a valid value. It means that the time does not occur on that day, which happens for computed times far from the equator, and `reason` then says why. The same documentation says that no rule takes an empty time for a time. The next-prayer rule is one of those rules, so its tests should hold it to that promise.

Two mistakes are plausible if this stays uncovered. The search could treat an empty time as some default instant, such as midnight, and put a false entry into the sorted list. It could also give up at the first slot that does not read, and so lose the valid prayers after it. Neither mistake shows up with complete sample days.

I want a small helper that takes a finished day and empties the slots I name, and I call it `withoutTimes`. The alternative is to write out whole `PrayerDay` literals with one time left blank. That would copy the sample times into this test, and the expected times would no longer clearly come from the shared data. Starting from `day(...)` keeps those values in one place and makes each case say only what is missing. The helper also fills in `reason`, so the slot looks the way the schedule type describes it. For the extreme case I derive a list of names from `kAllPrayerNames`, so that every slot can be emptied at once.

The existing table is the natural home for most `buildState` cases, since it already checks the heading, the status line, both day flags and the shown day. Take 7 March at 15:12. With a complete day the next prayer is maghrib at 18:08, because the search wants an instant strictly after now. When maghrib has no time, the answer has to be isya at 19:17, still under the heading "Jadwal Hari Ini". This case fails if the search stops at the empty slot.

The second table case uses a day without isya and no tomorrow, at 18:08. The present `onlyToday` cache at that moment would give isya, since 19:17 is still ahead. Without isya there is nothing after 18:08 and no other day to turn to, so the next prayer is empty. No location is passed, so the status is "Fallback Jakarta dipakai", just as in the neighbouring case at 20:00, where tomorrow is also absent.

The third case empties every slot. The day itself is still found, so this must not be confused with the "neither day" case, whose status starts with "Gagal memuat jadwal untuk". A location is passed, so the status reads "Lokasi terdeteksi: Jakarta" and only the next prayer is empty. This separates a day without times from a day that could not be loaded.

When tomorrow does exist, a missing isya should send the search to tomorrow's subuh, and I give that its own test. The table compares only the name of the next prayer, whereas here the date matters as well, because subuh on the wrong day would be just as wrong. At 18:08 on 7 March the expected instant is 04:38 on 8 March. I pass the same cache for both months, so the result does not depend on which of them is searched for tomorrow. I leave the heading out of this test. It probably switches to tomorrow, but the documentation of the state does not say which condition drives the switch, and a test should not settle that by guesswork.

`findNextPrayer` and `buildOccurrences` are declared next to `buildState`, so I also call them directly. Two optional days, plus the current instant for the search, are enough as input there, with no city, caches or location to set up. The `findNextPrayer` table compares both name and instant. It covers no days at all, only tomorrow, a gap in the middle of today, and a gap that runs from tonight's isya through tomorrow's subuh and syuruq. In that last case the answer is dhuhur at 12:01 on 8 March. It also covers two days on which nothing has a time, where the answer is none.

For `buildOccurrences` I compare the whole list of names, because a size check alone would miss a wrong order or a wrong slot. Today lacks syuruq and maghrib, and tomorrow lacks subuh, syuruq and isya. What remains is subuh, dhuhur, ashar and isya, followed by dhuhur, ashar and maghrib. I also pin the first and last instants, which shows that the two halves keep their own dates. Two absent days and a day without any times must both give an empty list.

I avoid expectations that the documented rules do not settle. I use no malformed text such as "ab:cd", because the declaration of `parseTime` promises no range check and does not say how lenient it is. The empty string is the one form that the schedule type defines, so it is the one worth pinning here.

The opening comment lists what the cases cover, so it has to mention times that do not occur and the two functions that are now called directly. No header changes and no new include is needed, because the types and functions come from headers this test already includes. The existing expectations stay as they are, and the new ones describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * days, the next prayer, the schedule heading and the status line. The helpers build fixed sample
  * days, so expected prayer times come from the shared sample data rather than from any
  * computation. The cases cover the placeholder shown before loading, an evening that reaches into
- * the next month, missing days, and a status line chosen by whether a location was given and
- * whether today was found.
+ * the next month, missing days, times that do not occur that day, and a status line chosen by
+ * whether a location was given and whether today was found. buildOccurrences and findNextPrayer are
+ * also called directly, with days and times left out.
  */
 #include "model/app_state.h"
 #include "model/date_helpers.h"
@@ -34,6 +35,18 @@
     return PrayerMonthCache{"jkt", key, days};
 }
 
+// Empties the named slots' times, the form a schedule gives a time that does not occur that day.
+PrayerDay withoutTimes(PrayerDay base, const QList<PrayerName>& names) {
+    for (PrayerSlot& slot : base.slots) {
+        if (names.contains(slot.name)) {
+            slot.time.clear();
+            slot.reason = "Matahari tidak terbenam";
+        }
+    }
+    return base;
+}
+
+const QList<PrayerName> kEveryPrayer(kAllPrayerNames.begin(), kAllPrayerNames.end());
 const CityEntry kJakarta = fallbackJakarta();
 const GeoPoint kHere{-6.2, 106.8};
 
@@ -47,6 +60,20 @@
     EXPECT_EQ(p.scheduleLabel, "Jadwal Hari Ini");
     EXPECT_EQ(p.statusText, "Memuat jadwal...");
     EXPECT_FALSE(p.nextPrayer || p.currentDay || p.todayDay || p.tomorrowDay);
+}
+
+// Isya has no time on the 7th, so from maghrib on nothing of today remains and the next prayer is
+// subuh of the 8th.
+TEST(BuildState, MissingIsyaLeadsToTomorrowsSubuh) {
+    const PrayerMonthCache march =
+        month("2026-03", {withoutTimes(day("2026-03-07"), {PrayerName::isya}), day("2026-03-08")});
+    const AppState s = buildState(kJakarta, march, march, kHere, at("2026-03-07", "18:08"));
+    ASSERT_TRUE(s.nextPrayer);
+    EXPECT_EQ(s.nextPrayer->name, PrayerName::subuh);
+    EXPECT_EQ(s.nextPrayer->dateTime, at("2026-03-08", "04:38"));
+    ASSERT_TRUE(s.todayDay);
+    EXPECT_EQ(s.todayDay->date, "2026-03-07");
+    EXPECT_EQ(s.statusText, "Lokasi terdeteksi: Jakarta");
 }
 
 // At 23:59 on 31 March no prayer of today remains, so the next prayer is subuh taken from the next
@@ -69,6 +96,12 @@
 TEST(BuildState, Table) {
     const PrayerMonthCache march = month("2026-03", {day("2026-03-07"), day("2026-03-08")});
     const PrayerMonthCache onlyToday = month("2026-03", {day("2026-03-07")});
+    const PrayerMonthCache noMaghrib =
+        month("2026-03", {withoutTimes(day("2026-03-07"), {PrayerName::maghrib}), day("2026-03-08")});
+    const PrayerMonthCache onlyTodayNoIsya =
+        month("2026-03", {withoutTimes(day("2026-03-07"), {PrayerName::isya})});
+    const PrayerMonthCache onlyTodayNoTimes =
+        month("2026-03", {withoutTimes(day("2026-03-07"), kEveryPrayer)});
     struct Case {
         const char* name;
         PrayerMonthCache current;
@@ -85,6 +118,12 @@
          "Jadwal Hari Ini", "Lokasi terdeteksi: Jakarta", true, false},
         {"tomorrow absent after isya: no next prayer", onlyToday, std::nullopt, at("2026-03-07", "20:00"),
          std::nullopt, "Jadwal Hari Ini", "Fallback Jakarta dipakai", true, false},
+        {"a prayer without a time is passed over", noMaghrib, kHere, at("2026-03-07", "15:12"),
+         PrayerName::isya, "Jadwal Hari Ini", "Lokasi terdeteksi: Jakarta", true, true},
+        {"isya without a time, tomorrow absent", onlyTodayNoIsya, std::nullopt, at("2026-03-07", "18:08"),
+         std::nullopt, "Jadwal Hari Ini", "Fallback Jakarta dipakai", true, false},
+        {"today found but without any time", onlyTodayNoTimes, kHere, at("2026-03-07", "12:00"),
+         std::nullopt, "Jadwal Hari Ini", "Lokasi terdeteksi: Jakarta", true, false},
         {"neither day", month("2026-04", {}), kHere, at("2026-03-07", "12:00"), std::nullopt,
          "Jadwal Hari Ini", "Gagal memuat jadwal untuk Jakarta", false, false},
     };
@@ -106,6 +145,54 @@
     }
 }
 
+TEST(FindNextPrayer, SkipsAbsentDaysAndTimes) {
+    const PrayerDay today = day("2026-03-07");
+    const PrayerDay tomorrow = day("2026-03-08");
+    struct Case {
+        const char* name;
+        std::optional<PrayerDay> today, tomorrow;
+        Instant now;
+        std::optional<PrayerName> next;
+        std::optional<Instant> dateTime;
+    } cases[] = {
+        {"neither day", std::nullopt, std::nullopt, at("2026-03-07", "12:00"), std::nullopt, std::nullopt},
+        {"only tomorrow", std::nullopt, tomorrow, at("2026-03-07", "12:00"), PrayerName::subuh,
+         at("2026-03-08", "04:38")},
+        {"gap in the middle of today", withoutTimes(today, {PrayerName::ashar}), tomorrow,
+         at("2026-03-07", "12:01"), PrayerName::maghrib, at("2026-03-07", "18:08")},
+        {"gap from tonight into tomorrow", withoutTimes(today, {PrayerName::isya}),
+         withoutTimes(tomorrow, {PrayerName::subuh, PrayerName::syuruq}), at("2026-03-07", "18:08"),
+         PrayerName::dhuhur, at("2026-03-08", "12:01")},
+        {"no time on either day", withoutTimes(today, kEveryPrayer), withoutTimes(tomorrow, kEveryPrayer),
+         at("2026-03-07", "12:00"), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<NextPrayer> next = findNextPrayer(c.now, c.today, c.tomorrow);
+        EXPECT_EQ(next ? std::optional(next->name) : std::nullopt, c.next);
+        EXPECT_EQ(next ? std::optional(next->dateTime) : std::nullopt, c.dateTime);
+    }
+}
+
+TEST(BuildOccurrences, LeavesOutTimesThatDoNotOccur) {
+    const PrayerDay today = withoutTimes(day("2026-03-07"), {PrayerName::syuruq, PrayerName::maghrib});
+    const PrayerDay tomorrow =
+        withoutTimes(day("2026-03-08"), {PrayerName::subuh, PrayerName::syuruq, PrayerName::isya});
+    const QList<PrayerOccurrence> occurrences = buildOccurrences(today, tomorrow);
+    QList<PrayerName> names;
+    for (const PrayerOccurrence& o : occurrences)
+        names.append(o.prayer);
+    const QList<PrayerName> expected = {PrayerName::subuh,  PrayerName::dhuhur, PrayerName::ashar,
+                                        PrayerName::isya,   PrayerName::dhuhur, PrayerName::ashar,
+                                        PrayerName::maghrib};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(occurrences.first().dateTime, at("2026-03-07", "04:38"));
+    EXPECT_EQ(occurrences.last().dateTime, at("2026-03-08", "18:08"));
+
+    EXPECT_TRUE(buildOccurrences(std::nullopt, std::nullopt).isEmpty());
+    EXPECT_TRUE(buildOccurrences(withoutTimes(today, kEveryPrayer), std::nullopt).isEmpty());
+}
+
 // The next prayer takes its city text from the schedule day, while the state's city name and
 // status line use the chosen entry's name.
 TEST(BuildState, NextPrayerCarriesTheScheduleCityText) {
